`yosta-tools plot -p` accepts a parameter file as the run's own when each data set fits as many points as the .out file holds. If the fitted range has been moved since the run, the count can still agree, and the residual then gets an error band taken from other Q values, without any warning. Such a parameter file should be refused before a picture is drawn, with a message naming the data set and the first point whose Q differs. Data file names from the parameter file should also appear in panel titles without their blank padding.

With a parameter file, `run_inputs` rebuilds the run up to `BuildStage::data` and takes two things from it for each data set: the errors of the fitted points and the name of the data file. Both are trusted once one per-set condition holds, namely that `q_last - q_first + 1` equals `graph.Q.size()`. The values in `graph.Q` are never looked at, although they are the only record of where the fit was made.

That condition is too weak because a count does not identify a range. Moving a fitted range up by some points leaves its length alone, and people do this when they try another low-Q cut-off. If the parameter file is changed after the run, or belongs to a sibling run on the same data, the old .out file and the new settings still agree in size. The errors are then paired with the .out file's points by position, so each one is drawn at a Q value it does not belong to.

Take a grid with a step of 0.05 that starts at 0.05, and a run that fitted points 10 to 409. Its .out file holds 400 Q values, from 0.5 to 20.45. The parameter file now says 20 to 419, which is also 400 points, from 1 to 20.95. Under the present lines 400 equals 400, so the error measured at Q = 1 goes into the band at Q = 0.5, and the other 399 errors are displaced in the same way. The picture looks plausible, which makes this worse than a failure.

The fix belongs in `run_inputs`, because that is where the rebuilt run and the .out file are both at hand. By the time `out_panels` is called there are only plain vectors of errors and names, and a displaced vector looks like a correct one. Passing Q values along with the errors would change a signature that other code uses, and it would still be a late place to find out that the wrong file was given.

I want to compare every fitted point and not just the two ends. For regular grids the ends would do, but the full comparison is a short loop over a few hundred values in a command that has just read whole data files. It also lets the message name the first point that disagrees. The run's values come from `model.q.Q`, which holds the Q values of the last data file read. The data sets share that grid, and it should already be filled at the data stage, since that stage consists of reading those files.

Exact equality would be the wrong comparison. The .out file may have been written with fewer digits than the data file, or from a regularised grid, and a correct pair must not be refused for that. I allow half a grid step. A range displaced by a single point differs by a whole step, so it is always caught, while rounding stays well below half a step on any sensible file.

The step comes from the run's grid, next to the first fitted point, and not from the .out file's Q values. A data set with one fitted point has no spacing of its own in the .out file, whereas the data file still has a neighbouring point. When the range starts at point 1 there is no point before it, so the step is taken between points 1 and 2. In every other case it is the distance from the point just before the range to the first point in it.

For the example, the tolerance is half the distance between grid points 19 and 20, which is 0.025. The first comparison is 0.5 against 1, a difference of 0.5, so the command stops there. With a data file called binary_F1.dat the message reads: Data set 1 of "binary.dat" fits Q = 1 as its point 1 (point 20 of "binary_F1.dat"), "binary.out" holds Q = 0.5. The number 20 is the one written in the parameter file as the start of the range, so the user can see directly which setting has moved.

The existing check on the number of points stays in front and keeps its wording. It has to come first, because the comparison of Q values walks both ranges together and needs them to be equally long. Both checks concern whether this data set fits the points the .out file holds, so I put them in one function, `check_fitted_points`, which throws `Stop` as the present check does. The loop in `run_inputs` then only collects errors and names.

The name of the data file has a defect of its own. `settings.data_file` is blank-padded to 80 characters, and the present code hands it on as it stands. For H2O.dat, which has 7 characters, 73 blanks follow the name, and the panel title puts its data set number after them. In a centred title that leaves a wide hole and pushes the visible name to one side. The new message would have the same hole inside its quotation marks, so both uses need the name without padding.

I remove the padding where the name leaves the settings, not where the title is composed. `out_panels` receives names from callers such as the tests, which already pass them unpadded, so it has no reason to know how the parameter reader stores text. Only trailing blanks go, and blanks inside a name stay. A name made only of blanks becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0. Such a file would hardly have been opened in the first place.

What stays the same matters as well. Without a parameter file `run_inputs` still returns at once with both vectors empty, so neither check runs. With the run's own parameter file the errors are collected over the same inclusive range as before. The checks run set by set, so a file that is wrong in two sets is reported for the first of them. The refusal comes before `draw_picture` is called, so no picture is written for a parameter file that does not match.

One limit remains, and I accept it. Two data sets that fit the same range of the same grid cannot be told apart by their Q values, so exchanging them in the parameter file still passes. Comparing the data themselves would not settle this cleanly, because the .out file holds corrected data and the data files hold values as measured. Q is the quantity both files state directly, and it is also the one that decides where each error is drawn.

A test should take a small run, move `q_first` and `q_last` up by the same amount, and expect a `Stop` naming data set 1, point 1 and both Q values. A displacement of one point is the most useful case, because it pins the tolerance. Further cases are the unchanged parameter file, which must still give a picture, a range starting at point 1, and a changed count, which must still give the existing message. The title needs a look at the picture, or a check on the names, since the padding never reaches the console.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's .out file as a single-column picture. The plot callback first checks the picture
  * name against the .out file and the optional parameter file. It then reads the .out file and,
- * when a parameter file is given, rebuilds the run's data sets to get each fitted point's error
- * and each set's file name. out_panels turns each data set into a panel (data, fit, background)
+ * when a parameter file is given, rebuilds the run's data sets, checks that they fit the points
+ * the .out file holds, and takes each fitted point's error and each set's file name from them.
+ * out_panels turns each data set into a panel (data, fit, background)
  * over a shorter residual panel, then adds one panel of basis functions or g(r), and a panel of
  * partial S(Q) when the file has them. draw_picture lays these out one per row.
  */
@@ -36,9 +37,60 @@
 struct RunInputs {
   // One vector per data set, with one value per fitted point, in the order of the set's Q values.
   std::vector<std::vector<float>> errors;
+  // One name per data set, without the blanks that pad it in the settings.
   std::vector<std::string> files;
 };
 
+// A data file's name as titles and messages show it. The settings hold the name blank-padded to 80
+// characters, and the blanks would stand between the name and the text that follows it.
+std::string shown_name(const std::string& data_file) {
+  // A name of blanks only gives npos, and npos + 1 is 0: an empty text.
+  return data_file.substr(0, data_file.find_last_not_of(' ') + 1);
+}
+
+// A Q value as messages show it: up to six significant digits, without trailing zeros.
+std::string q_text(float q) {
+  std::ostringstream text;
+  text << q;
+  return text.str();
+}
+
+// How far a Q value of the .out file may lie from the run's value for both to be the same point:
+// half the step of the run's grid next to point `first`. Rounding in either file stays well below
+// that, and a range displaced by one point is off by a whole step. The step comes from the run's
+// grid because a set with one fitted point has no spacing of its own in the .out file.
+float q_tolerance(const Run& run, int first) {
+  const auto& grid = run.model.q.Q;
+  const int lower = first > 1 ? first - 1 : 1;
+  return 0.5f * std::fabs(grid[static_cast<std::size_t>(lower + 1)] - grid[static_cast<std::size_t>(lower)]);
+}
+
+// Stops unless data set s (from 1) of the parameter file fits the points the .out file holds for
+// it: as many of them, and at the same Q values. The number alone does not tell, since a range
+// moved after the run keeps its length, and every error would then be drawn at another point's Q.
+void check_fitted_points(const Run& run, int s, const std::string& parameter_file, const formats::OutFile& out) {
+  // The run's sets count from 1 and the .out file's sets from 0, hence s and s - 1.
+  const DataSetSettings& settings = run.model.sets[static_cast<std::size_t>(s)].settings;
+  const std::vector<float>& Q = out.sets[static_cast<std::size_t>(s - 1)].Q;
+  const std::string set = "Data set " + std::to_string(s) + " of \"" + parameter_file + "\" fits ";
+  // The fitted range is inclusive. For example, q_first 10 and q_last 409 give 400 points, which
+  // must match the 400 Q values the .out file holds for that set.
+  const int npoints = settings.q_last - settings.q_first + 1;
+  if (npoints != static_cast<int>(Q.size()))
+    throw Stop(set + std::to_string(npoints) + " points, \"" + out.path + "\" holds " + std::to_string(Q.size()));
+  const float tolerance = q_tolerance(run, settings.q_first);
+  for (int k = 0; k < npoints; ++k) {
+    const int point = settings.q_first + k;  // as the data file counts its points, from 1
+    const float fitted = run.model.q.Q[static_cast<std::size_t>(point)];
+    const float held = Q[static_cast<std::size_t>(k)];
+    if (std::fabs(held - fitted) > tolerance)
+      throw Stop(set + "Q = " + q_text(fitted) + " as its point " + std::to_string(k + 1) + " (point " +
+                 std::to_string(point) + " of \"" + shown_name(settings.data_file) + "\"), \"" + out.path +
+                 "\" holds Q = " + q_text(held));
+  }
+}
+
+// Reads what the parameter file adds, and stops when its data sets are not those of the .out file.
 // With no parameter file both vectors stay empty, so out_panels draws no error band and titles
 // panels "Data set N".
 RunInputs run_inputs(const std::string& parameter_file, const formats::OutFile& out) {
@@ -57,21 +109,15 @@
   BuildOptions build;
   build.stage = BuildStage::data;
   const std::unique_ptr<Run> run = build_run(params, build, quiet);
-  // The run's sets count from 1 and the .out file's sets from 0, hence s and s - 1.
   for (int s = 1; s <= run->params.nsets; ++s) {
+    // Checked first: the errors are paired with the .out file's points by position alone.
+    check_fitted_points(*run, s, parameter_file, out);
     const DataSet& set = run->model.sets[static_cast<std::size_t>(s)];
-    const auto& graph = out.sets[static_cast<std::size_t>(s - 1)];
-    // The fitted range is inclusive. For example, q_first 10 and q_last 409 give 400 points, which
-    // must match the 400 Q values the .out file holds for that set.
-    if (set.settings.q_last - set.settings.q_first + 1 != static_cast<int>(graph.Q.size()))
-      throw Stop("Data set " + std::to_string(s) + " of \"" + parameter_file + "\" fits " +
-                 std::to_string(set.settings.q_last - set.settings.q_first + 1) + " points, \"" + out.path +
-                 "\" holds " + std::to_string(graph.Q.size()));
     std::vector<float> e;
     for (int k = set.settings.q_first; k <= set.settings.q_last; ++k)
       e.push_back(std::fabs(set.err[static_cast<std::size_t>(k)]));
     inputs.errors.push_back(std::move(e));
-    inputs.files.push_back(set.settings.data_file);
+    inputs.files.push_back(shown_name(set.settings.data_file));
   }
   return inputs;
 }
@@ -180,6 +226,8 @@
     const std::vector<std::string> names = options->names.empty()
                                                ? std::vector<std::string>{}
                                                : basis_names(options->names, static_cast<int>(out.g.size()));
+    // Stops here, before anything is drawn, when the parameter file fits other points than the
+    // .out file holds.
     const RunInputs run = run_inputs(options->parameters, out);
     // One column, so each panel's height sets its row.
     draw_picture(options->picture, out_panels(out, run.errors, run.files, names), 1);
